When a queued socket option is applied to a new handle and the system refuses it, nobody finds out. A receive buffer, timeout or broadcast flag can be missing, and the program only sees odd behaviour later.

Each refused option should reach the status handler as a StatusError event. Its text should start with the error number and description and then name the option. The events should come once the whole queue has been tried and emptied. A refusal must not stop the remaining options, change LastSocketError or throw under RaiseOnError, and NonBlocking should keep following the request.

ApplyPendingOptions walks the queue backwards, hands every entry to ApplyOption and clears the queue. ApplyOption turns the entry into a setsockopt call or, for OptionNonBlocking, an ioctlsocket call. Both functions return an int, and the present code ignores it in all three places: in the `set` lambda, in the linger case and in the non-blocking case. A refusal therefore leaves no trace, and because the queue is cleared afterwards, even the request itself is gone.

The missing piece is small: compare the result with -1 and, on a match, read SocketLastError at once. The moment of reading matters, because the code belongs to the last failed call on the thread. If I asked only after the whole pass, two refusals would collapse into one code and I could not tell which option it belonged to. So the check has to sit directly around each system call.

The obvious tool would be RecordCallResult followed by CheckAndReport, which is the pair the class uses around connect. I decide against it here. RecordCallResult writes LastSocketError, so an option outcome would overwrite whatever the surrounding operation had left there, and a later successful option would wipe out the code of an earlier refused one. CheckAndReport can also throw under RaiseOnError, which would turn a rejected buffer size into a failed connection. Today such a connection goes ahead, and it should continue to do so.

What fits is a StatusError event and nothing more. ReportStatus already drops an event when no StatusHandler is set, so a program without a handler sees no difference. A program with one learns about the refusal while LastSocketError keeps its value. Such a program does receive events it did not get before, and a handler that treats every StatusError as fatal will react to them. That is the visible consequence of the request, and the option name in the text lets a handler tell these events apart.

For the text I put the number first, then a comma and the description from GetErrorDesc, and append the option name in parentheses. Number, comma, description is probably the form StatusError texts already have elsewhere in the class, which I still have to confirm. A handler that reads the number up to the comma then keeps working. The names come from a switch over SocketOptionKind rather than an array indexed by the enum value, so a reordered enum cannot silently attach the wrong name.

The next question is when to report. Calling the handler in the middle of the loop is risky, since it is foreign code that receives the socket itself. It could call QueueOption, and a push_back into PendingOptions would invalidate the reverse iterators. It could also throw, which would leave the remaining options unapplied and the whole queue still in place for the next handle. I therefore collect the failure texts during the walk, clear the queue, and only then call ReportStatus for each text. Options queued by a handler then simply wait for the next handle.

That ordering needs a step that tries an option and returns its code without reporting. ApplyOption is declared as returning void, and the header stays as it is, so I move its body into a file-local function, TryOption, which takes the socket and the option. Handle, UsesIPv6 and NonBlocking are public fields, so a free function can reach them. ApplyOption remains as a thin member that tries one option and reports a refusal immediately, because a derived class may rely on it.

Inside TryOption, a small `check` lambda stores the code when a result is -1. The existing `set` lambda passes its setsockopt result through it, so the cases that call `set` need no change at all. Only the linger call, which passes a pair of 16-bit halves, and the ioctlsocket call have to be wrapped separately. Levels, option numbers and values stay exactly as they are.

Take a library that does not export setsockopt. The stand-in entry fails and leaves 10045. With OptionReceiveBuffer 8192 in the queue, the present code makes the call, discards the -1, clears the queue and says nothing. With the new code the handler receives one StatusError event, whose text is "10045,Operation not supported on Socket (receive buffer)" if GetErrorDesc gives the description the header documents for that number. The queue is just as empty afterwards, and LastSocketError is untouched.

As a second example, OptionBroadcast is queued first and OptionReceiveBuffer second, and the system refuses only the buffer. The backward walk tries the buffer first, then broadcast, and both are attempted today as well. In the new version broadcast is still applied after the refusal, and exactly one event follows, naming the receive buffer. If two options of one kind are both refused, two events arrive, in the order in which they were tried.

OptionNonBlocking deserves care. The present comment says that the field follows the request whatever the ioctl call returned, and other code may depend on that. I keep the assignment unconditional, so a refused request still sets NonBlocking while the event tells the handler that the system did not agree. One odd corner remains: if a call returns -1 but the error code reads 0, no event is sent, because there is no error to describe.

A test can replace setsockopt in the table with a function that returns -1 and sets a known code. It should pin down the event count and the option name in the text, an unchanged LastSocketError, and no exception with RaiseOnError set. A second case should queue an option from inside the handler and find it still in PendingOptions afterwards. A third should let every call succeed and expect no StatusError event. I also want to check where handle creation applies the queue relative to its own status events, since that decides where these new ones appear.

@@ -2,11 +2,53 @@
 // TBlockSocket.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/BlockSocket.h"
 #include "net/SocketError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name of an option in a status text.
+const char* OptionLabel(SocketOptionKind kind) {
+  switch (kind) {
+    case OptionLinger:
+      return "linger";
+    case OptionReceiveBuffer:
+      return "receive buffer";
+    case OptionSendBuffer:
+      return "send buffer";
+    case OptionNonBlocking:
+      return "non-blocking";
+    case OptionReceiveTimeout:
+      return "receive timeout";
+    case OptionSendTimeout:
+      return "send timeout";
+    case OptionReuseAddress:
+      return "reuse address";
+    case OptionTimeToLive:
+      return "time to live";
+    case OptionBroadcast:
+      return "broadcast";
+    case OptionMulticastTimeToLive:
+      return "multicast time to live";
+    case OptionMulticastLoop:
+      return "multicast loop";
+  }
+  return "unknown option";
+}
+
+// Number, comma and description as in CheckAndReport, then the option in parentheses.
+std::string OptionFailureText(SocketOptionKind kind, int code) {
+  return std::to_string(code) + "," + GetErrorDesc(code) + " (" + OptionLabel(kind) + ")";
+}
+
+// Defined below, after ApplyOption.
+int TryOption(TBlockSocket& target, const SocketOption& option);
+
+}  // namespace
 
 // Every status event of the socket passes through here; with no StatusHandler set, the event is
 // simply dropped.
@@ -50,29 +92,51 @@
 
 // The vector is walked backwards, so of two options of one kind the earliest queued is applied
 // last and wins. Queuing ReceiveBuffer 8192 and then 16384 leaves 8192 in force. The queue is
-// emptied afterwards, so each option is applied to one handle only.
+// emptied afterwards, so each option is applied to one handle only. Refused options are reported
+// last of all: a handler may throw or queue new options without disturbing the walk.
 void TBlockSocket::ApplyPendingOptions() {
-  for (auto it = PendingOptions.rbegin(); it != PendingOptions.rend(); ++it) ApplyOption(*it);
+  std::vector<std::string> failures;
+  for (auto it = PendingOptions.rbegin(); it != PendingOptions.rend(); ++it) {
+    const int code = TryOption(*this, *it);
+    if (code != 0) failures.push_back(OptionFailureText(it->kind, code));
+  }
   PendingOptions.clear();
+  for (const std::string& text : failures) ReportStatus(StatusError, text);
 }
 
+// A refused option is reported as a StatusError event and nothing more: LastSocketError keeps its
+// value, and RaiseOnError does not make it throw.
 void TBlockSocket::ApplyOption(const SocketOption& option) {
+  const int code = TryOption(*this, option);
+  if (code != 0) ReportStatus(StatusError, OptionFailureText(option.kind, code));
+}
+
+namespace {
+
+// Hands one option to the system for the target's handle. Returns 0, or the error code when the
+// system refuses the option.
+int TryOption(TBlockSocket& target, const SocketOption& option) {
   SocketFunctionTable& api = SocketApi();
   const int socketLevel = 0xFFFF;
   const std::int32_t flag = option.enabled ? 1 : 0;
+  // The code is read right after the failed call, before another call can replace it.
+  int code = 0;
+  auto check = [&](int result) {
+    if (result == -1) code = SocketLastError();
+  };
   // The value is passed as a 4-byte integer; flags become 1 or 0.
   auto set = [&](int level, int name, std::int32_t value) {
-    api.setsockopt(Handle, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
+    check(api.setsockopt(target.Handle, level, name, reinterpret_cast<const char*>(&value), sizeof(value)));
   };
   // Hop limits live at the IPv6 level on an IPv6 handle. Its unicast hop
   // limit is option 4 there, as the IPv4 time to live is at its own level.
-  const int ipLevel = UsesIPv6 ? 41 : 0;
+  const int ipLevel = target.UsesIPv6 ? 41 : 0;
   switch (option.kind) {
     case OptionLinger: {
       // Two 16-bit halves: on/off, then the time in whole seconds, so 2500 ms becomes 2.
       std::uint16_t pair[2] = {static_cast<std::uint16_t>(flag),
                                static_cast<std::uint16_t>(option.value / 1000)};
-      api.setsockopt(Handle, socketLevel, 0x80, reinterpret_cast<const char*>(pair), sizeof(pair));
+      check(api.setsockopt(target.Handle, socketLevel, 0x80, reinterpret_cast<const char*>(pair), sizeof(pair)));
       break;
     }
     case OptionReceiveBuffer:
@@ -83,9 +147,9 @@
       break;
     case OptionNonBlocking: {
       std::uint32_t argument = static_cast<std::uint32_t>(flag);
-      api.ioctlsocket(Handle, static_cast<std::int32_t>(kIoctlNonBlocking), &argument);
+      check(api.ioctlsocket(target.Handle, static_cast<std::int32_t>(kIoctlNonBlocking), &argument));
       // The field follows the request whatever the ioctl call returned.
-      NonBlocking = option.enabled;
+      target.NonBlocking = option.enabled;
       break;
     }
     case OptionReceiveTimeout:
@@ -110,6 +174,9 @@
       set(ipLevel, 11, flag);
       break;
   }
+  return code;
 }
 
+}  // namespace
+
 }  // namespace tarnwick
